When strings that share one info of the default document are cloned into another document, each clone ends up with its own duplicate of that info. The clones no longer share their settings, so changing the font or depth through one leaves the others behind. Such clones should share one copy of the info per target document, as relinked strings already do.

CloneInto passes the source's info straight to SetInfo for the new string. That works for an info of an ordinary document, because the clone simply becomes another user of it. An info of the default document is different: SetInfo gives a string outside that document a copy of the info in the string's own document. It makes this copy for one string at a time and keeps no record that the same info was already copied for another string. RelinkReferences does not have this problem, because it goes through CQuorinCopyMemo::CopyOnce with EQuorinCopyKind::String3DInfo.

Take strings A and B in the default document, both using info D, cloned into document T. Today A's clone gets a copy P1 and B's clone gets a second copy P2, so SetDepth(0.5) on the first clone's info leaves the second at its old depth. Relinking afterwards does not repair this: P1 and P2 are different sources for the memo, so they yield two further copies. With the change, A's clone causes P1 to be made and remembered, and B's clone finds P1. If both are then relinked into T with the eQuorinTypeString3DInfo bit, P1 is copied once and the clones still share one info.

I make the decision in CloneInto and leave SetInfo alone. SetInfo is also called directly to assign an info, and its contract is a copy for that string; reusing a remembered copy there would tie together strings that nobody cloned. The memo lookup that RelinkReferences already contains is exactly what cloning needs, so I move it into a small local helper, CopyInfoOnce, and both functions call it. Because they use the same copy kind, a default info copied by one is also found by the other for the same target.

The helper must run only when the info is in the default document and the clone is not. In every other case the source's info goes to SetInfo as before, so clones of ordinary strings keep sharing their source's info. The target may be null, in which case the clone is created in the current document, so I take the document from the clone itself rather than from the parameter. If the copy cannot be made, SetInfo receives null and the clone has no info. One consequence is intended: cloning the same default-document string twice into one document now gives two clones with a common info, including any settings changed on it in between. Relinking already reuses remembered copies in the same way.

A test should clone two strings sharing a default-document info into another document, and check that both clones return the same info, that it differs from the source's info, and that it belongs to the target. It should then relink both clones and check that they still agree. A clone made with a null target while an ordinary document is current deserves the same check, and so does a string with an ordinary info, whose clone must keep that very info.

@@ -25,6 +25,15 @@
 constexpr int kVersionLeftJustified = 10007;
 // "Name", "String".
 constexpr int kOwnMembers = 2;
+
+// The one copy of the info that the strings cloned or relinked into the target share: made for
+// the first string met with the info, remembered for the later ones. Null when it cannot be made.
+CQuorinString3DInfo* CopyInfoOnce(CQuorinString3DInfo& info, CQuorinDocument* target)
+{
+    return CQuorinCopyMemo::Get().CopyOnce(
+        EQuorinCopyKind::String3DInfo, info, *target,
+        [&] { return CQuorinString3DInfo::CreateCopy(target, info); });
+}
 } // namespace
 
 CQuorinString3D* CQuorinString3D::Create(CQuorinDocument* document)
@@ -125,9 +134,15 @@
     CQuorinString3D* copy = CreateNamedCopy(*this, target);
     if (!copy)
         return nullptr;
-    // The copy shares the source's info unless SetInfo has to duplicate one of the default
-    // document.
-    SetInfo(GetInfo(), copy);
+    // The copy shares the source's info, except that one of the default document is not shared
+    // with other documents. SetInfo would duplicate such an info for each string separately, so
+    // the remembered copy is taken here and strings that shared the info still share one.
+    CQuorinString3DInfo* info = GetInfo();
+    // Asked of the copy, because a null target means the current document.
+    CQuorinDocument* document = copy->GetOwnerDocument();
+    if (info && document && info->IsInDefaultDocument() && !copy->IsInDefaultDocument())
+        info = CopyInfoOnce(*info, document);
+    SetInfo(info, copy);
     copy->m_reservedValue = m_reservedValue;
     CQuorinCopyMemo::Get().RememberCopy(EQuorinCopyKind::String3D, *this, *copy);
     return copy;
@@ -138,11 +153,8 @@
     CQuorinString3DInfo* info = GetInfo();
     if (!target || !info || !(mask & eQuorinTypeString3DInfo))
         return;
-    // The lambda runs only for the first string met with this info; later ones get the remembered
-    // copy, so the sharing survives in the target.
-    if (CQuorinString3DInfo* copy = CQuorinCopyMemo::Get().CopyOnce(
-            EQuorinCopyKind::String3DInfo, *info, *target,
-            [&] { return CQuorinString3DInfo::CreateCopy(target, *info); }))
+    // Later strings with this info get the same copy, so the sharing survives in the target.
+    if (CQuorinString3DInfo* copy = CopyInfoOnce(*info, target))
         SetInfo(copy, this);
 }
 
